The make-example command line tests describe their refusals awkwardly. CommandLine writes a PHOTOS placeholder into its argument strings and substitutes the folder path in a loop that never ends if the temporary folder's own path contains PHOTOS. The other test assembles its quoted paths and its "is not a folder" messages by hand, case by case, and each test declares its own table type. Make both tables state their command lines and expected messages directly, in one common form, whatever the temporary folder is called. The cases, the commands run and the checks must stay the same.

Both tests do the same kind of work: they walk a table that pairs an argument string with the message the tool must print. They describe that table in two different ways, though. CommandLine has a local Case with two const char* members, arguments and reason. The test for blocked targets has another local Case with two std::string members, arguments and message. The difference in member type is what causes most of the awkwardness in the first test.

Because arguments is a const char* there, a row cannot contain the scratch folder's path, which is only known at run time. The rows therefore carry the word PHOTOS, and the loop body copies the string and replaces each PHOTOS with dir before using it. The search starts again at the front after each replacement, and the comment above it admits that it ends only because the substituted path does not contain PHOTOS itself.

That assumption is not under the test's control. ScratchFolder creates its folder under std::filesystem::temp_directory_path(), so the path begins with whatever the environment names as the temporary folder. Suppose that is /data/PHOTOS and the scratch folder is /data/PHOTOS/tavo-test-a1B2c3. The row "PHOTOS --only" becomes '/data/PHOTOS/tavo-test-a1B2c3/photos' --only after one pass. The next find hits the PHOTOS inside the path at index 7 and replaces it with the whole quoted path, which contains PHOTOS again. The string grows on each pass and the tool is never started for that row.

Resuming the search after the inserted text would cure the endless loop, and it would be a smaller change. It would still keep a tiny template language in a test that needs none, plus a second copy of the arguments that the reader has to tell apart from c.arguments. The second test already shows the simpler way: its rows are std::string and are built from the path directly. I prefer to bring the first test to that form, so that the substitution and the comment defending it have no reason to exist.

So I declare one struct, Refusal, next to kTool, with std::string members arguments and message, and both tables use it. The name says what every row is: a command line that the tool must refuse and the reason it must give. In CommandLine the row for the missing value becomes dir + " --only", and the one for two folders becomes dir + " " + dir. The rows without a folder, the empty one and "--truth truth", stay plain literals, since a literal converts to std::string in the initializer.

The second test has its own repetition. It wraps a path in single quotes in five places by gluing "'" on both sides, and CommandLine does it once more for dir. A stray or missing quote among so many short literals is easy to overlook. A small function, Quoted, takes a path and returns it as one shell word, which is the rule the comment above kTool already states. It adds the same two quote characters as the present expressions, so the commands passed to the shell do not change.

Three of the four messages in that table also share one sentence: cannot write to a target, a colon, and then an obstacle that is not a folder. NotAFolder builds it from those two paths. Keeping them as two parameters matters because of the second row, where the target is file / "sub" but the obstacle is file. If the helper took only one path, it could not express that row, and the row exists precisely to pin down which of the two the tool blames.

With a scratch folder of /tmp/tavo-test-a1B2c3, that second row currently expects "cannot write to /tmp/tavo-test-a1B2c3/file/sub: /tmp/tavo-test-a1B2c3/file is not a folder". NotAFolder(file / "sub", file) yields exactly that text. The first and third rows pass file as both target and obstacle, which gives the sentence with the same path on each side of the colon, as it is now. The --only 3 row has a different sentence, "cannot write " followed by the picture's path and the strerror text, and it occurs once, so I leave that message spelled out and only quote its folder through Quoted.

In the ordinary case the first test is unaffected too. With the same scratch folder, "PHOTOS PHOTOS" turns into the quoted photos path twice with a space between after two passes, and dir + " " + dir is the same string. With /data/PHOTOS as the temporary folder the new expression simply contains that path twice, and no search runs over it. The trace then shows c.arguments, which is already the complete argument string.

The rest of the loop body only follows the renaming. The quiet run and the merged run use c.arguments, and the search for the reason uses c.message. The explicit std::string around "make-example: " can go, because message is a std::string and the literal can be joined to it directly. The status of 2, the empty output and the search for the usage line keep their present form.

I see no need for another case. Every row keeps its place, its command line and its expected message, so the tables pin down the same behaviour as before. What deserves care in review is that each row still pairs the same arguments with the same text, and that the comment describing the second and third rows of the blocked-target table still matches their order, which it does.

@@ -23,39 +23,45 @@
 // whose target is blocked. Paths are single-quoted so that the shell passes each as one word.
 const std::string kTool = TAVO_MAKE_EXAMPLE;
 
+// A command line that the tool must refuse, and the reason it must give after "make-example: ".
+struct Refusal {
+  std::string arguments;
+  std::string message;
+};
+
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The reason given when target cannot be written because obstacle exists and is not a folder.
+std::string NotAFolder(const std::filesystem::path& target, const std::filesystem::path& obstacle) {
+  return "cannot write to " + target.string() + ": " + obstacle.string() + " is not a folder";
+}
+
 TEST(MakeExampleTool, CommandLine) {
   const ToolRun help = RunTool(kTool + " --help 2>/dev/null");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: make-example ", 0), 0u) << help.out;
 
   ScratchFolder folder;
-  const std::string dir = "'" + (folder.path / "photos").string() + "'";
-  struct Case {
-    const char* arguments;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const std::string dir = Quoted(folder.path / "photos");
+  const Refusal cases[] = {
       {"", "missing photograph folder"},
       {"--truth truth", "missing photograph folder"},
-      {"--frobnicate PHOTOS", "unknown option --frobnicate"},
-      {"PHOTOS --frobnicate", "unknown option --frobnicate"},
-      {"PHOTOS --only", "missing value after --only"},
-      {"--only 0 PHOTOS", "--only takes numbers 1 to 17"},
-      {"PHOTOS PHOTOS", "more than one photograph folder"},
+      {"--frobnicate " + dir, "unknown option --frobnicate"},
+      {dir + " --frobnicate", "unknown option --frobnicate"},
+      {dir + " --only", "missing value after --only"},
+      {"--only 0 " + dir, "--only takes numbers 1 to 17"},
+      {dir + " " + dir, "more than one photograph folder"},
   };
-  for (const Case& c : cases) {
-    std::string arguments = c.arguments;
-    // The search restarts at the front after each replacement, so the loop ends only because the
-    // substituted path has no upper-case PHOTOS in it. "PHOTOS PHOTOS" takes two passes.
-    for (std::size_t at; (at = arguments.find("PHOTOS")) != std::string::npos;) arguments.replace(at, 6, dir);
-    SCOPED_TRACE(arguments);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.arguments);
     // Each case runs twice: with the error stream dropped, to show that the output stays empty,
     // then with both streams merged, to read the message.
-    const ToolRun quiet = RunTool(kTool + " " + arguments + " 2>/dev/null");
+    const ToolRun quiet = RunTool(kTool + " " + c.arguments + " 2>/dev/null");
     EXPECT_EQ(quiet.status, 2);
     EXPECT_EQ(quiet.out, "");
-    const ToolRun told = RunTool(kTool + " " + arguments + " 2>&1");
-    EXPECT_NE(told.out.find(std::string("make-example: ") + c.reason + "\n"), std::string::npos) << told.out;
+    const ToolRun told = RunTool(kTool + " " + c.arguments + " 2>&1");
+    EXPECT_NE(told.out.find("make-example: " + c.message + "\n"), std::string::npos) << told.out;
     EXPECT_NE(told.out.find("usage: make-example "), std::string::npos) << told.out;
   }
   // Nothing was written for any refusal.
@@ -69,22 +75,16 @@
   // A folder occupies the name of the picture that --only 3 would write, which gives the EISDIR
   // case below.
   std::filesystem::create_directories(photos / "doll_00003.jpg");
-  struct Case {
-    std::string arguments;
-    std::string message;
-  };
   // The second case asks for a path below a regular file, and the message must name that file as
   // the obstacle. In the third the photograph folder is usable and only the truth target is not.
-  const Case cases[] = {
-      {"'" + file.string() + "'", "cannot write to " + file.string() + ": " + file.string() + " is not a folder"},
-      {"'" + (file / "sub").string() + "'", "cannot write to " + (file / "sub").string() + ": " + file.string() +
-                                                " is not a folder"},
-      {"--truth '" + file.string() + "' '" + (folder.path / "new").string() + "'",
-       "cannot write to " + file.string() + ": " + file.string() + " is not a folder"},
-      {"--only 3 '" + photos.string() + "'",
+  const Refusal cases[] = {
+      {Quoted(file), NotAFolder(file, file)},
+      {Quoted(file / "sub"), NotAFolder(file / "sub", file)},
+      {"--truth " + Quoted(file) + " " + Quoted(folder.path / "new"), NotAFolder(file, file)},
+      {"--only 3 " + Quoted(photos),
        "cannot write " + (photos / "doll_00003.jpg").string() + ": " + std::strerror(EISDIR)},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.arguments);
     // Rendering would take seconds; the refusal comes first.
     const ToolRun run = RunTool("timeout 5 " + kTool + " " + c.arguments + " 2>&1");
